The browser and tidy tests only look for fixed program names on PATH and skip when none is found. A developer whose Chromium has another name or place cannot use it, and a build machine that lost its browser skips the page check instead of failing.

Let KELO_TEST_BROWSER and KELO_TEST_TIDY name the program, by path or by a name on PATH. When a variable is set but names nothing runnable, its test must fail and show the value. Unset or empty, the usual search and skip stay. A folder must not count as a program. Cover the lookup with tests.

Both page tests get their program from FindProgram, which takes a fixed list of names and returns the first match in the folders of PATH. The browser test tries chromium-headless-shell, chromium and chromium-browser, and the tidy test tries only tidy. When the result is empty, each test calls GTEST_SKIP with a hint about scripts/setup. Nothing outside the source can change the list or say that the program is expected to be there.

That causes two separate problems. A browser unpacked in a private folder, or installed under a fourth name, is never found, although it could dump the DOM just as well. Also, a skip does not fail a run, so a machine that is supposed to check the page can stop doing so without anyone noticing. Both come from the same gap: the person running the tests has no way to state which program is meant.

An environment variable per tool fits here, because the lookup already depends on the environment through PATH, and the program itself reads KELO_HOME and KELO_SHARE. I use KELO_TEST_BROWSER and KELO_TEST_TIDY. One variable answers both questions: a set variable says which program to use, and it also says that the program is required. A second switch for strictness would add combinations to explain, while a machine that must not skip can simply set the variable to chromium. The two names are probably free in the rest of the test tree, which is worth a quick search.

The lookup has to return more than an optional string, since an empty result now means either a skip or a failure. I introduce a small Tool struct with the program and a required flag, and a FindTool function that fills it. FindTool receives the value of the variable, not its name. The two tests call std::getenv themselves, and the lookup cases can then pass plain strings without changing the environment of the whole test process and restoring it afterwards.

The value follows the shell's rule. If it contains a slash, it is a path and is used as it stands, so a relative path is resolved from the working directory of the test. If it contains no slash, it goes through FindProgram as a single name. I keep the two cases apart because FindProgram joins each PATH folder with the name, and a relative path such as build/chromium would then be searched below every one of those folders. An empty value counts as unset, because scripts often export a variable without giving it a value.

There is a weakness in the present check that matters more once people type paths. The condition is access with X_OK, and a folder that may be entered passes it. With KELO_TEST_BROWSER set to /usr/bin, that check alone would accept the folder, and the mistake would only show up later, when the test tries to run it. I move the condition into IsProgram, which also requires that the path is not a directory. The directory question comes second, so it is asked only about a path that access has already reached. FindProgram uses the same helper, so a folder called tidy on PATH is passed over as well.

Two values show the difference. With KELO_TEST_BROWSER=/opt/browser/chrome and no Chromium on PATH, the present lines ignore the variable and skip. The new lines run that file if it is executable, and otherwise fail with the message "KELO_TEST_BROWSER names no program that can run: /opt/browser/chrome". With the variable unset on the same machine, FindTool returns no program and required is false, so the test skips with the same text as today.

A required program that is missing must not fall back to the usual names. If someone asks for a particular build and another one is silently used, the result says nothing about the build they asked for. FindTool therefore looks at the names list only when the value is null or empty. The failure is reported with FAIL before the skip line, which stops the test before RunProcess is reached.

The lookup cases should hold on any machine that can build this suite, so they do not depend on Chromium or tidy. They use sh, which a POSIX system provides at /bin/sh, and they compare a lookup by name with what FindProgram gives for sh, so the order of PATH does not matter. I avoid creating an executable script in the temporary folder, because that folder may be mounted without permission to execute.

The tests should pin down four things: null and empty values try the usual names and are not required; a path is returned unchanged; a bare name is searched on PATH; and an unusable value gives no program but stays required. For the last one I use a missing file, a plain text file, a folder and an unknown name, with sh as the usual name, so that an accidental fallback would be caught. The checks on the page itself stay as they are, and only the way the program is chosen changes.

@@ -1,5 +1,7 @@
 // The complete page of a 40-player, 7-round Swiss as a browser builds it: rows,
 // pairings and hostile names checked in the DOM that headless Chromium dumps.
+// KELO_TEST_BROWSER and KELO_TEST_TIDY choose the programs, by path or by a name on
+// PATH; a test whose variable names no program fails instead of being skipped.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// A folder passes the access check too, but cannot be run.
+bool IsProgram(const fs::path& file) {
+    return ::access(file.c_str(), X_OK) == 0 && !fs::is_directory(file);
+}
+
 std::optional<std::string> FindProgram(std::initializer_list<const char*> names) {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
@@ -28,8 +35,23 @@
         dirs.push_back(dir);
     for (const char* name : names)
         for (const std::string& dir : dirs)
-            if (::access((fs::path(dir) / name).c_str(), X_OK) == 0) return (fs::path(dir) / name).string();
+            if (IsProgram(fs::path(dir) / name)) return (fs::path(dir) / name).string();
     return std::nullopt;
+}
+
+struct Tool {
+    std::optional<std::string> program;
+    bool required = false; // asked for by the user: a test may not skip without it
+};
+
+// chosen: the value of the tool's environment variable, null when unset. With a
+// slash it is a path, without one a name on PATH; unset or empty, the usual names are tried.
+Tool FindTool(const char* chosen, std::initializer_list<const char*> names) {
+    const std::string value = chosen ? chosen : "";
+    if (value.empty()) return {FindProgram(names), false};
+    if (value.find('/') == std::string::npos) return {FindProgram({value.c_str()}), true};
+    if (IsProgram(value)) return {value, true};
+    return {std::nullopt, true};
 }
 
 class BrowserDom : public testing::Test {
@@ -75,9 +97,13 @@
 }
 
 TEST_F(BrowserDom, StandingsPairingsAndHostileNames) {
-    const auto browser = FindProgram({"chromium-headless-shell", "chromium", "chromium-browser"});
-    if (!browser) GTEST_SKIP() << "no headless Chromium installed (scripts/setup installs chromium-headless-shell)";
-    const auto run = test::RunProcess({*browser, "--headless", "--no-sandbox", "--disable-gpu", "--dump-dom",
+    const Tool browser =
+        FindTool(std::getenv("KELO_TEST_BROWSER"), {"chromium-headless-shell", "chromium", "chromium-browser"});
+    if (!browser.program && browser.required)
+        FAIL() << "KELO_TEST_BROWSER names no program that can run: " << std::getenv("KELO_TEST_BROWSER");
+    if (!browser.program)
+        GTEST_SKIP() << "no headless Chromium installed (scripts/setup installs chromium-headless-shell)";
+    const auto run = test::RunProcess({*browser.program, "--headless", "--no-sandbox", "--disable-gpu", "--dump-dom",
                                        "--virtual-time-budget=2000", "file://" + page_.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string& dom = run.out;
@@ -114,12 +140,43 @@
 }
 
 TEST_F(BrowserDom, TidyFindsNoErrors) {
-    const auto tidy = FindProgram({"tidy"});
-    if (!tidy) GTEST_SKIP() << "tidy is not installed (scripts/setup installs it)";
-    const auto run = test::RunProcess({*tidy, "-q", "-e", "--input-encoding", "win1252", page_.string()});
+    const Tool tidy = FindTool(std::getenv("KELO_TEST_TIDY"), {"tidy"});
+    if (!tidy.program && tidy.required)
+        FAIL() << "KELO_TEST_TIDY names no program that can run: " << std::getenv("KELO_TEST_TIDY");
+    if (!tidy.program) GTEST_SKIP() << "tidy is not installed (scripts/setup installs it)";
+    const auto run = test::RunProcess({*tidy.program, "-q", "-e", "--input-encoding", "win1252", page_.string()});
     EXPECT_LT(run.status, 2) << run.err; // 1: warnings only
     EXPECT_EQ(run.err.find("Error:"), std::string::npos) << run.err;
 }
 
+TEST(BrowserTools, WithoutAValueTheUsualNamesAreTried) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const Tool tool = FindTool(value, {"no-such-program", "sh"});
+        EXPECT_EQ(tool.program, FindProgram({"sh"}));
+        EXPECT_FALSE(tool.required);
+    }
+}
+
+TEST(BrowserTools, ValueIsAPathOrANameOnPath) {
+    const Tool byPath = FindTool("/bin/sh", {"no-such-program"});
+    EXPECT_EQ(byPath.program.value_or(""), "/bin/sh");
+    EXPECT_TRUE(byPath.required);
+    const Tool byName = FindTool("sh", {"no-such-program"});
+    EXPECT_EQ(byName.program, FindProgram({"sh"}));
+    EXPECT_TRUE(byName.required);
+}
+
+// No falling back to the usual names: the user asked for another program.
+TEST(BrowserTools, UnusableValueIsStillRequired) {
+    const test::TempDir dir;
+    test::WriteFile(dir / "notes.txt", "not a program");
+    for (const std::string& value : {(dir / "missing").string(), (dir / "notes.txt").string(), dir.path().string(),
+                                     std::string("no-such-program")}) {
+        const Tool tool = FindTool(value.c_str(), {"sh"});
+        EXPECT_FALSE(tool.program.has_value()) << value;
+        EXPECT_TRUE(tool.required) << value;
+    }
+}
+
 } // namespace
 } // namespace kelo
